A descendant form that shows the export or mail button gets less from the print base form than it gets for preview and print. An export or mail can start while a print of the same form is still running, and the other way round. The field being edited is also not left first. In addition, the export button stays in Portuguese when the library runs in Spanish or English.

Handlers bound to these two buttons in the constructor should follow the same one-at-a-time rule as preview and print. The export button's caption and hint should follow the language.

The print base form treats its report buttons unequally. FormCreate saves what B_Visualiza and B_Imprime are bound to and puts executar_visualiza and executar_imprime in their place, so both commands pass through RunGuarded. It does not touch B_Exportar and B_Envia. A descendant that shows one of them and binds a handler gets that handler called directly by the click.

Two things are lost that way. RunGuarded first calls SetActiveControl(nullptr), so that the edited control's exit handling runs before the command reads the parameters. It then checks BotaoClicado_ and aborts when another command of the form is still inside its handler. An export started from the button gets neither, so it can read a parameter that has not been validated yet, and it can start in the middle of a print.

Take a concrete case. A print is running, BotaoClicado_ is true, its handler lets pending events through, and the user clicks the export button. Under the present lines the descendant's export handler simply starts, because nothing on its path reads the flag. It probably works on the same queries and report as the print. With the guard in place the same click reaches RunGuarded, finds the flag true and calls Abort, which the application object drops without a message. The print goes on undisturbed.

The reverse case matters as much. During an unguarded export BotaoClicado_ stays false, so a click on Imprime passes the check and runs. Once the export goes through RunGuarded, the flag is true for as long as the export handler runs, and the click on Imprime is dropped. One flag for all four commands is right here, because the conflict is between commands of one form and not between two clicks on one button.

The existing pattern would suggest two more saved-handler members and two more executar_ methods. That means new declarations in the class, and they would carry nothing beyond the handler itself. Capturing the saved handler in the replacement lambda does the same job inside FormCreate. A small local lambda does this for one button, and I call it for B_Exportar and for B_Envia.

I wrap a button only when something is bound to it. For B_Visualiza and B_Imprime the constructor always binds a virtual hook, but these two buttons get no binding from the base, so on most forms OnClick is probably empty. Leaving an empty OnClick empty means that such a form behaves exactly as it does today. It also keeps OnClick usable as a test of whether the descendant offers the command.

The timing rule stays the one that preview and print already have. A handler bound in the most derived constructor is in place when FormCreate runs, so it is wrapped. A handler bound after the base's FormCreate replaces the wrapper and runs without the guard. The comment where the two buttons are hidden tells descendants only to show them, so it should also tell them to bind in the constructor.

The second gap is the language. BuildTranslations has entries for the captions and hints of B_Imprime and B_Envia, but none for B_Exportar. TsiLang writes only the texts it has entries for, so in English the export button still reads "E&xportar" with the hint "Exportar". The exit button next to it becomes "E&xit", so on a form that shows the export button two visible buttons claim the access key X.

For English I therefore choose "&Export", because the key E is free beside "&Send" and "E&xit", and "&Print" already takes P. In Spanish "E&xportar" can stay, since "&Envia" uses E and "&Salir" uses S. The Portuguese column repeats what BuildToolBar gives the button, so nothing changes on screen in language 1. The hint is "Exportar" in Portuguese and Spanish and "Export" in English.

Descendants will notice a few things. BotaoClicado() now also answers true while a guarded export or mail handler runs. A click on one of these buttons takes the focus away from the edited field first, even when the click is then dropped. An export handler that itself clicks B_Visualiza or B_Imprime would be aborted; probably no form does that, but it is worth checking in the descendants. A descendant that gave the export button its own caption will see it replaced on a language switch, as already happens with the other translated buttons, unless it adds texts of its own.

Failure handling needs nothing new. If an export throws, the scope guard in RunGuarded resets the flag on the way out, and the exception goes on to the caller as before. The comments that speak of two commands or both buttons become false, though. I correct them at the top of the file, above FormCreate and inside RunGuarded.

A test should bind a handler to B_Exportar in a probe form's constructor and check that BotaoClicado() is true inside it and false afterwards, also when the handler throws. It should click B_Imprime from within the export handler, and B_Exportar from within the print handler, and expect the inner handler not to run. It should do the same for B_Envia, and check that an unbound button still has an empty OnClick after creation. For the language, it should switch siLang_F_Print_Form5 to language 3 and expect "&Export" and "Export", then go back to language 1 and expect "E&xportar" and "Exportar".

@@ -1,11 +1,13 @@
 /*
- * Builds the print base dialog and sends its two report commands through one guard. The
+ * Builds the print base dialog and sends its four report commands through one guard. The
  * constructor creates the tool-bar strip with five buttons, two of them hidden, and a divider. It
  * also creates the print dialog, the spreadsheet component and the three-language text table, and
- * binds the buttons to this class's virtual handlers. FormCreate then saves whatever B_Visualiza
- * and B_Imprime are bound to and binds them to executar_visualiza and executar_imprime, which both
- * call RunGuarded; a handler bound after FormCreate replaces the guard. BotaoClicado_ is shared by
- * every guarded call of one form, so a preview and a print of it cannot overlap.
+ * binds the visible buttons to this class's virtual handlers. FormCreate then saves whatever
+ * B_Visualiza and B_Imprime are bound to and binds them to executar_visualiza and
+ * executar_imprime, which both call RunGuarded. It wraps the handlers of B_Exportar and B_Envia in
+ * RunGuarded too, where a descendant has bound them. A handler bound after FormCreate replaces the
+ * guard. BotaoClicado_ is shared by every guarded call of one form, so a preview, a print, an
+ * export and a mail of it cannot overlap.
  */
 #include "forms/C_Print_Form5.h"
 
@@ -86,8 +88,9 @@
     B_Exportar = strip->AddButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
                                   QStringLiteral("Exportar"), TGlyph::Export,
                                   TToolBarStrip::kFormButtonSize);
-    // B_Exportar and B_Envia are built hidden; a descendant that offers export or mail must show
-    // them itself.
+    // B_Exportar and B_Envia are built hidden and unbound; a descendant that offers export or mail
+    // must show them itself, and bind them in its constructor so that FormCreate puts the handlers
+    // under the guard.
     B_Exportar->setVisible(false);
     B_Envia = strip->AddButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"),
                                QStringLiteral("Enviar E-mail"), TGlyph::Send,
@@ -123,6 +126,9 @@
         QStringLiteral("&View"));
     add("B_Imprime.Caption", QStringLiteral("&Imprime"), QStringLiteral("&Imprime"),
         QStringLiteral("&Print"));
+    // The English access key is E: "E&xit" already takes the X there.
+    add("B_Exportar.Caption", QStringLiteral("E&xportar"), QStringLiteral("E&xportar"),
+        QStringLiteral("&Export"));
     add("B_Envia.Caption", QStringLiteral("&Envia"), QStringLiteral("&Envia"),
         QStringLiteral("&Send"));
     add("B_Sair.Caption", QStringLiteral("&Sair"), QStringLiteral("&Salir"),
@@ -131,6 +137,8 @@
         QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video"));
     add("B_Imprime.Hint", QStringLiteral("Imprimir o relatório"),
         QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
+    add("B_Exportar.Hint", QStringLiteral("Exportar"), QStringLiteral("Exportar"),
+        QStringLiteral("Export"));
     add("B_Envia.Hint", QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
         QStringLiteral("Send E-mail"));
     add("B_Sair.Hint", QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
@@ -143,7 +151,7 @@
 }
 
 // Runs once at creation, after the most derived constructor: the base's handling first, then
-// pending events, then the swap of the two command handlers.
+// pending events, then the swap of the command handlers.
 void TF_Print_Form5::FormCreate(QObject* Sender) {
     TForm::FormCreate(Sender);
     Application().ProcessMessages();
@@ -152,6 +160,18 @@
     EventoImprimeFilho = B_Imprime->OnClick;
     B_Visualiza->OnClick = [this](QObject* sender) { executar_visualiza(sender); };
     B_Imprime->OnClick = [this](QObject* sender) { executar_imprime(sender); };
+
+    // Export and mail are optional: the base binds nothing to their buttons, and a button that no
+    // descendant bound stays unbound. The new handler carries the saved one with it.
+    const auto guardIfBound = [this](TSpeedButton* button) {
+        if (!button->OnClick) {
+            return;
+        }
+        const TNotifyEvent filho = button->OnClick;
+        button->OnClick = [this, filho](QObject* sender) { RunGuarded(filho, sender); };
+    };
+    guardIfBound(B_Exportar);
+    guardIfBound(B_Envia);
 }
 
 void TF_Print_Form5::FormShow(QObject* Sender) {}
@@ -186,20 +206,21 @@
     RunGuarded(EventoImprimeFilho, Sender);
 }
 
-// Called by both guarded commands. Example: a second click on Imprime while the first print is
-// still inside its handler finds BotaoClicado_ true and is aborted. Once the first handler returns
-// or throws, the guard resets the flag and the next click runs.
+// Called by every guarded command: preview, print, export and mail. Example: a click on Imprime or
+// Exportar while a first print is still inside its handler finds BotaoClicado_ true and is
+// aborted. Once the first handler returns or throws, the guard resets the flag and the next click
+// runs, whichever of the buttons it is on.
 void TF_Print_Form5::RunGuarded(const TNotifyEvent& handler, QObject* Sender) {
     // The edited control's exit handling (validation, formatting) runs before the command.
     SetActiveControl(nullptr);
     if (BotaoClicado_) {
         // Abort leaves this call here, before the flag is set again or a guard is made, so the
         // call still running keeps ownership of the flag.
-        Abort();  // a preview or print of this form is still running
+        Abort();  // another guarded command of this form is still running
     }
     BotaoClicado_ = true;
-    // The guard resets the flag also when the handler throws, so a failed preview does not lock
-    // both buttons.
+    // The guard resets the flag also when the handler throws, so a failed command does not lock
+    // the guarded buttons.
     const auto reset = qScopeGuard([this] { BotaoClicado_ = false; });
     // An emptied OnClick leaves nothing to run; the flag is still set and reset.
     if (handler) {
